The output of `tuk list --json` says nothing about the checksums that entries carry, so a script cannot compare entries between archives without reading their bytes. Include each entry's checksum, in a form JSON parsers keep exact, and make its absence recognisable.

With `--json`, each entry object ends after `offset`. `Entry` also has `checksum()`, the XXH3-64 that tuk's writers keep in the reserved bytes, and the index has already been read by the time the listing prints. The value is therefore at hand and costs no payload read. It is simply never printed, so a script that wants to know whether two archives hold the same bytes under a name has to decode both entries.

I add a `checksum` key at the end of each entry object and keep the existing keys in their order, so a consumer that looks keys up by name is unaffected. A bare JSON number would be the obvious form beside `size` and `offset`, but those are 32-bit values and this one is 64-bit. Many parsers store numbers as doubles, so 9007199254740993 would come back as 9007199254740992. A quoted string of 16 hex digits avoids that, and the fixed width lets two values be compared as plain text. The text table stays as it is, because another 16-character column would make its rows much wider for a value that mostly scripts want.

`checksum()` returns 0 when the entry carries none. Printing sixteen zeros would look like a real checksum, and two such entries would appear equal, so I print `null` and keep the key present in every entry object. An archive from another writer may have anything in those reserved bytes. I pass on what `checksum()` gives, which is probably also what the reader compares against when it verifies an entry.

For an entry at offset 16 whose checksum is 0xab54a98ceb1f0a, the object now ends with `"offset": 16}`. It will end with `"offset": 16, "checksum": "00ab54a98ceb1f0a"}`, and with `"checksum": null}` if the entry carries none. A test should pin down the leading zeros, the `null` case, and that the whole output still parses as JSON. The help text has to mention the checksum too, and so does the comment that describes the JSON object as the same data as the table.

@@ -1,5 +1,5 @@
 // tuk list: the entries with index, size, stored size, ratio, offset and
-// name, or the same as one JSON object.
+// name, or one JSON object, which gives the entries' checksums too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +47,17 @@
   return out + "\"";
 }
 
+// The checksum an entry carries, as a JSON string of 16 hex digits; null when it carries none.
+std::string JsonChecksum(const Entry& entry) {
+  const uint64_t checksum = entry.checksum();
+  if (checksum == 0) return "null";
+  // A string rather than a number: many JSON parsers keep numbers as doubles, which cannot hold
+  // every 64-bit value exactly.
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(checksum));
+  return text;
+}
+
 struct Arguments {
   std::string archive;
   bool json = false;
@@ -90,9 +101,9 @@
       // The comma goes before every entry after the first, so the array never ends in a trailing
       // comma.
       std::printf("%s\n  {\"index\": %zu, \"name\": %s, \"size\": %u, \"storedSize\": %u, "
-                  "\"offset\": %u}",
+                  "\"offset\": %u, \"checksum\": %s}",
                   i == 0 ? "" : ",", which[i], JsonString(e.name).c_str(), e.size, e.storedSize,
-                  e.offset);
+                  e.offset, JsonChecksum(e).c_str());
     }
     // An empty list closes as "[]}" on the header's line; otherwise the bracket starts a new line
     // after the last entry.
@@ -128,7 +139,8 @@
     "tuk list ARCHIVE [--json] [--include GLOB] [--exclude GLOB] [--files-from FILE [--null]]\n"
     "  Shows the mode, entry count and total size, then one row per entry:\n"
     "  index, size, stored size, offset and name; with --json, as one JSON\n"
-    "  object. --include, --exclude and --files-from choose the entries, as in\n"
+    "  object, which also gives the checksum of each entry (null: none).\n"
+    "  --include, --exclude and --files-from choose the entries, as in\n"
     "  tuk extract. ARCHIVE - reads the archive from standard input.\n",
     Define};
 
